The exchange tests cannot report two events that the exchange accepts: the library asking to send the request body again from its start, and the program itself being unable to go on. Both are edge cases where a wrong answer does damage, either by sending an upload twice or by hiding the real cause of a failure. Please cover a body asked for again when none of it was taken, after its first byte was taken, and after all of it was taken. Please also cover the program stopping before, inside and after the reply head. Only the tests should change.

The `On` enum lists what a test can feed to an exchange, and it ends at `kUnknownWrites`. The switch that turns steps into calls ends there too, by setting `written` to `std::nullopt`. `Exchange` has two more entry points, `body_rewind` and `stop`, and no step leads to either of them. A table row therefore cannot say that the library wants the body again or that the program ran out of memory, so neither answer is pinned by these tables.

Both events matter because they are rare and costly to get wrong. `body_rewind` is documented as allowing the body to go out once more only when none of it was taken. If that rule were off by one, an upload could be partly repeated with nobody noticing. `stop` is for the program being unable to go on, and its cause should reach the verdict instead of being replaced by a generic text about the connection.

I extend the step table instead of writing tests that call `Exchange` directly. The driver already keeps the moment, the sent and written counts and the expected action for each step. A hand-written sequence would have to repeat that, and it could not be mixed freely with head lines and body bytes. Two enumerators are enough: `kRewind` uses `number` for the bytes already taken, and `kStop` uses `text` for the cause. Both assign `action`, so the step's `expect` is compared as it is for the other answering events. The enum's comment speaks of an event only as the library reports it, and `kStop` comes from the program, so that comment has to change as well.

For a rewind with nothing taken, the natural place is among the library's own retries in the connection table, just before the case of a retry after a new connection. The steps are a kept connection that is ready, a rewind with `number` at its default of 0, and then a new connection that carries the request and gets a 200 with `{}`. The rewind should answer `kGoOn`, and the verdict should be a reply. This guards against the opposite mistake, which is refusing a harmless retry.

For a body already taken, I use the values 1 and 100. The value 1 sits right at the boundary, since a rule that tolerated a single byte would pass with 100 alone. The value 100 is the whole body that `on_new_connection` sends by default. In both runs the rewind must answer `kEnd`, and finishing the stopped transfer must give a failure with `before_reply` set, because no reply line has arrived.

I do not pin the cause text for that failure. It is probably `kNotSentAgain`, whose description fits a request that was written in part, but the contract of `body_rewind` names no text. I would rather check the action, the kind of verdict and `before_reply`, which do follow from the contract, than fix a string on a guess. For the same reason this test reads the outcome itself instead of going through `check`, which expects a complete cause.

For `stop`, the cause is ours to choose, so it can be compared exactly. With `"out of memory"` as the text, I stop at four points: after a socket has opened, after the request has gone out, after a status line and a length but no blank line, and after one byte of a two-byte body. The first three fail with `before_reply` true, and the last with it false, because the head is complete by then. The stop inside the head is the most interesting one, since a transfer that ends there on its own is reported as `kHeadCutShort`, and the program's own cause must win over that.

I leave out a stop after a complete reply and a rewind after a reply has begun. What should win in those situations is not stated in the interface, and a test should not decide it by accident. In every stop case that has a ready connection the body is fully sent, so the question of a request cut short does not get mixed in. Nothing outside the tests has to change, because both member functions are already public.

@@ -14,7 +14,8 @@
 
 using std::chrono::milliseconds;
 
-// One event of a transfer as the library reports it, or a change of what the next events see.
+// One event of a transfer as the library or the program itself reports it, or a change of what
+// the next events see.
 enum class On {
   kBegin,           // the next attempt begins
   kSocket,          // a socket opened for a new connection
@@ -30,6 +31,8 @@
   kSent,            // the library has sent `number` bytes of the body so far
   kWritten,         // `number` bytes went into the ready connection's socket
   kUnknownWrites,   // the socket's write count cannot be had from now on
+  kRewind,          // the library would send the body again, `number` bytes of it taken
+  kStop,            // the program itself cannot go on (`text` the cause)
 };
 
 struct Step {
@@ -136,6 +139,12 @@
         break;
       case On::kUnknownWrites:
         written = std::nullopt;
+        break;
+      case On::kRewind:
+        action = exchange.body_rewind(static_cast<std::uint64_t>(step.number));
+        break;
+      case On::kStop:
+        action = exchange.stop(std::string(step.text));
         break;
     }
     if (action) {
@@ -389,6 +398,9 @@
                          kLength2,
                          kHeadEnd,
                          {On::kBody, "{}"}}},
+      {"the library retries with a body none of which was taken",
+       std::vector<Step>{{On::kReadyKept}, {On::kRewind}} + on_new_connection() +
+           std::vector<Step>{kOk200, kLength2, kHeadEnd, {On::kBody, "{}"}}},
       {"the library retries after a new connection",
        on_new_connection() +
            std::vector<Step>{{On::kSocket}, {On::kConnected}, {On::kReadyNew, "", 0, Action::kEnd}},
@@ -644,6 +656,35 @@
        100,
        ProxyKind::kNone,
        70000},
+  };
+  for (const Case& c : cases) check(c);
+}
+
+TEST(ExchangeTest, ABodyAlreadyTakenIsNotSentAgain) {
+  for (long long handed : {1, 100}) {
+    const Case c{"a body already taken",
+                 on_new_connection(handed) +
+                     std::vector<Step>{{On::kRewind, "", handed, Action::kEnd}},
+                 TransferEnd::kStopped};
+    Outcome run = drive(c);
+    EXPECT_EQ(run.verdict.kind, Verdict::Kind::kFailure) << handed;
+    EXPECT_TRUE(run.verdict.before_reply) << handed;
+  }
+}
+
+TEST(ExchangeTest, TheProgramsOwnStopIsTheCause) {
+  const Step stop{On::kStop, "out of memory", 0, Action::kEnd};
+  const Case cases[] = {
+      {"while the connection is made", std::vector<Step>{{On::kSocket}, stop},
+       TransferEnd::kStopped, "", Verdict::Kind::kFailure, "out of memory", true},
+      {"before the reply", on_new_connection() + std::vector<Step>{stop}, TransferEnd::kStopped, "",
+       Verdict::Kind::kFailure, "out of memory", true},
+      // Not a head the server cut short.
+      {"inside the reply head", on_new_connection() + std::vector<Step>{kOk200, kLength2, stop},
+       TransferEnd::kStopped, "", Verdict::Kind::kFailure, "out of memory", true},
+      {"inside the reply body",
+       on_new_connection() + std::vector<Step>{kOk200, kLength2, kHeadEnd, {On::kBody, "{"}, stop},
+       TransferEnd::kStopped, "", Verdict::Kind::kFailure, "out of memory"},
   };
   for (const Case& c : cases) check(c);
 }
